The application tests cover Run() ending, but they say nothing about who decides it. The test application always takes the default answer to a quit request, so a loop that ended regardless of that answer would go unnoticed. Please let a test have its application refuse quit requests, and cover three outcomes: a refused request leaves the loop handling messages, an agreed request ends it before the messages queued behind it, and Quit() ends it without asking the application, whether called before Run(), from another thread or from the loop itself.

A BApplication can stop in two ways. B_QUIT_REQUESTED asks QuitRequested() first, and the answer decides whether Run() returns. Quit() is the decision itself and asks nobody. A program with unsaved work depends on that difference, because its QuitRequested() is the place where it says no.

The test fixture cannot express the difference today. TestApplication overrides ReadyToRun() and MessageReceived(), and its public members follow directly after that. QuitRequested() is left to BApplication, whose default is true. Every request that reaches a TestApplication is therefore agreed to, and the fixture keeps no trace of having been asked.

The consequence shows in a concrete sequence. Suppose a test queues a quit request, kTest, another request, kTest and a third request, and then calls Run(). With the present class the first request is agreed to, Run() returns, and order holds just kReady. If the loop ignored the answer and always stopped at a request, the result would be exactly the same, so no test built on this class could tell the two behaviours apart.

I want TestApplication to override QuitRequested() and take a number of requests to refuse. While refusals is above zero, the hook lowers it by one and returns false. After that it returns whatever BApplication::QuitRequested() returns, so the default answer of the library is still what ends an ordinary test. With refusals at its initial 0, the existing tests get the same answer as before.

A plain bool for refusing would be simpler, but Run() blocks the test's own thread. An application that always refuses would need some other way out, and the test would then end through that other path instead of through a request that is finally agreed to. A count lets the whole sequence be queued before Run() and lets the last request end the loop. A std::function like onReady would also work, but each test would have to repeat the same countdown.

Requests must not go into order. That vector is compared exactly, so recording a request there would change what existing comparisons see. A separate quitRequests counter keeps order for ReadyToRun() and the handled messages, and it makes the absence of a question easy to check. Like order, the counter needs no lock, because the hook runs in the loop, the loop runs in the test's thread, and the tests read the counter after Run() returns.

The first new test sets refusals to 2 and queues the sequence described above. Both refused requests leave the loop running, so order becomes kReady, kTest, kTest, quitRequests ends at 3 and refusals at 0. Two refusals are more useful than one, because they also show that a refusal leaves the application able to be asked again. I also record the thread and the lock state of the last request, since the looper promises that its hooks run in its own thread with its lock held, and for an application that thread is the caller of Run().

The second test covers the agreed case. It queues one request with kTest behind it and leaves refusals at 0. Run() should return before the next message, so order holds only kReady and quitRequests is 1. Without this test, a loop that drained its queue before stopping could still pass the refusal test, where nothing is queued behind the final request. The application should also be unlocked afterwards, because Run() promises to return with the lock given back.

Quit() needs the opposite check. The tests that call it from another thread and before Run() already compare order, but a Quit() that first asked QuitRequested() and got the default true would give them the same order. Expecting quitRequests to be 0 in both closes that gap at the cost of one line each. In the threaded case the check comes after Run() has returned and the quitter has been joined, so reading the counter there is safe.

Calling Quit() from the loop's own thread deserves a case of its own, with refusals set to 1 and kTest already queued. onReady calls app.Quit() while ReadyToRun() is being dispatched. The expected result is order with only kReady, quitRequests at 0 and refusals still at 1. The refusal is there on purpose: if Quit() consulted the hook, the answer would be false and the counters would show it. kTest shows that the loop stops before the next message and not merely once the queue is empty.

There is one weakness I accept. If a future change made the loop ignore Quit(), or made the application refuse its final request, these tests would block in Run() instead of failing. The existing tests that call Run() already carry that risk, and a watchdog thread would need its own way to end the application, which would cloud what is being tested. The more likely faults, such as stopping at a refused request or asking when nobody should be asked, fail with a clear difference in the values.

Finally, the comment above the fixture lists what ends Run(), and it mentions onReady only as the place where a thread is started. With a hook that calls Quit() itself, that list becomes incomplete, so it should name both uses. No platform code needs to change, because every expectation rests on what BApplication and BLooper already document. I leave out how windows take part in a quit request: these applications create none, and asking windows in turn is a separate subject that needs its own set-up.

@@ -21,9 +21,9 @@
 // The tests check what creating, running, quitting and destroying an application does to be_app,
 // its messenger and the other loopers. TestApplication records the codes it handles, and the tests
 // compare that list once Run() has returned. Run() blocks the calling thread, so whatever ends it
-// is arranged beforehand: a queued quit request, an earlier Quit(), or a thread started from
-// onReady. Each application lives in a scope of its own, because a second one is refused while the
-// first exists.
+// is arranged beforehand: a queued quit request, an earlier Quit(), or onReady, which quits or
+// starts a thread that does. Each application lives in a scope of its own, because a second one is
+// refused while the first exists.
 constexpr char kSignature[] = "application/x-vnd.saffron-test";
 constexpr uint32 kReady = 'RTR!';
 constexpr uint32 kTest = 'test';
@@ -47,11 +47,30 @@
 
 	void MessageReceived(BMessage* message) override { order.push_back(message->what); }
 
+	bool QuitRequested() override
+	{
+		++quitRequests;
+		quitRequestThread = find_thread(nullptr);
+		quitRequestLocked = IsLocked();
+		if (refusals > 0) {
+			--refusals;
+			return false;
+		}
+		return BApplication::QuitRequested();
+	}
+
 	std::function<void()> onReady;
 	// Needs no lock: the loop runs in the test's own thread, and the tests read this after Run()
 	// returns.
 	std::vector<uint32> order;
 	thread_id readyThread = -1;
+	// How many quit requests to refuse before leaving the answer to BApplication.
+	int32 refusals = 0;
+	// Counted apart from `order`, so that a test can also tell that nobody asked.
+	int32 quitRequests = 0;
+	// The thread of the last request, and whether it held the application's lock.
+	thread_id quitRequestThread = -1;
+	bool quitRequestLocked = false;
 };
 
 } // namespace
@@ -97,6 +116,37 @@
 	EXPECT_TRUE(be_app_messenger.IsValid());
 }
 
+TEST(ApplicationTest, RefusedQuitRequestLeavesTheLoopRunning)
+{
+	TestApplication app;
+	app.refusals = 2;
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+		ASSERT_EQ(app.PostMessage(kTest), B_OK);
+	}
+	// The third request is agreed to and lets Run() return.
+	ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+
+	app.Run();
+	EXPECT_EQ(app.order, (std::vector<uint32>{kReady, kTest, kTest}));
+	EXPECT_EQ(app.quitRequests, 3);
+	EXPECT_EQ(app.refusals, 0);
+	EXPECT_EQ(app.quitRequestThread, find_thread(nullptr));
+	EXPECT_TRUE(app.quitRequestLocked);
+}
+
+TEST(ApplicationTest, AgreedQuitRequestEndsTheLoopBeforeTheMessagesBehindIt)
+{
+	TestApplication app;
+	ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(app.PostMessage(kTest), B_OK);
+
+	app.Run();
+	EXPECT_EQ(app.order, (std::vector<uint32>{kReady}));
+	EXPECT_EQ(app.quitRequests, 1);
+	EXPECT_FALSE(app.IsLocked());
+}
+
 TEST(ApplicationTest, QuitFromAnotherThreadMakesRunReturn)
 {
 	TestApplication app;
@@ -113,6 +163,7 @@
 	app.Run();
 	quitter.join();
 	EXPECT_EQ(app.order, std::vector<uint32>{kReady});
+	EXPECT_EQ(app.quitRequests, 0);
 	WaitIdle();
 }
 
@@ -123,6 +174,21 @@
 	EXPECT_EQ(app.Run(), find_thread(nullptr));
 	// Even ReadyToRun() is left out when the quit came first.
 	EXPECT_TRUE(app.order.empty());
+	EXPECT_EQ(app.quitRequests, 0);
+}
+
+TEST(ApplicationTest, QuitFromTheLoopEndsItWithoutAsking)
+{
+	TestApplication app;
+	// Would keep the loop running if Quit() asked.
+	app.refusals = 1;
+	app.onReady = [&] { app.Quit(); };
+	ASSERT_EQ(app.PostMessage(kTest), B_OK);
+
+	app.Run();
+	EXPECT_EQ(app.order, (std::vector<uint32>{kReady}));
+	EXPECT_EQ(app.quitRequests, 0);
+	EXPECT_EQ(app.refusals, 1);
 }
 
 TEST(ApplicationTest, ThreadWaitingForTheApplicationIsReleasedOnceOneExists)
